When a replay's input stops fitting the state, the log only says that the replay has gone its own way. The warning should also identify the event that was refused, by its kind and code, so that someone can find where the recording and the run diverge.

When Apply returns false for an event that was fed in, and warnedOfMismatch is still false, the code sets that flag and logs one fixed sentence. The refused event e is in scope at that moment, but nothing about it reaches the log. Because the flag silences later mismatches, this sentence is the only report a diverging replay gets here, and it gives no hint of which control to look at.

Event already carries what is needed: kind, and code, which holds the touch id, key code, button or axis. The code alone would be ambiguous, since 0 can be a touch id as well as a button, so the kind has to be in the message too. Kind is an enum class, and printing its number would send the reader to the header to count entries. I prefer a small name function next to IsOver in the unnamed namespace, which returns the enumerator's own name. Logging every refused event is the other option, but one divergence probably causes many refusals after it, and the first one says most.

Suppose Apply refuses an event with kind KeyUp and code 27, which is Escape. Today the warning ends at "the replay has gone its own way". With the change, the same text is followed by " (refused KeyUp 27)". A refused TouchDown for touch 3 reads " (refused TouchDown 3)" instead of producing the identical sentence. I keep the existing wording in full at the front, so that a search of the log for it still finds the warning.

Only the touch, key and button kinds can be refused, so these get names, and a default covers the remaining kinds with a neutral word. The condition and the flag stay as they are, so there is still at most one warning per Input. A test can feed a frame source a press and release of one key in the same frame, listen to the log, and check that the single warning contains "KeyUp" and the key's code.

@@ -21,6 +21,21 @@
 }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Names a refused event in the log. Apply never refuses the kinds left to the default.
+const char* KindName(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::TouchDown: return "TouchDown";
+    case Input::Kind::TouchMove: return "TouchMove";
+    case Input::Kind::TouchUp: return "TouchUp";
+    case Input::Kind::TouchCancel: return "TouchCancel";
+    case Input::Kind::KeyDown: return "KeyDown";
+    case Input::Kind::KeyUp: return "KeyUp";
+    case Input::Kind::ButtonDown: return "ButtonDown";
+    case Input::Kind::ButtonUp: return "ButtonUp";
+    default: return "event";
+  }
+}
 
 }  // namespace
 
@@ -175,7 +190,9 @@
       // Each event fitted the state when it was seen; one that does not now means the runs differ.
       if (!Apply(e) && !warnedOfMismatch) {
         warnedOfMismatch = true;
-        Debug::LogWarning("Input fed in does not fit this frame's state: the replay has gone its own way");
+        // The first refused event shows where the runs part, so the one warning names it.
+        Debug::LogWarning("Input fed in does not fit this frame's state: the replay has gone its own way (refused " +
+                          std::string(KindName(e.kind)) + " " + std::to_string(e.code) + ")");
       }
     }
   } else {
